An export can also run without starting from a list, but the tests only cover runs that start from one. A mistake in the form without a list would go unnoticed. Please cover it too: a start that fails, a run that succeeds and saves its file under the name of the document it is given, and a failure before the workbook is shown.

`ExcelRun::Execute` has a second form that takes only the start function, the body and an optional document name. It is meant for exports whose caller has already checked that there is something to write. The declared contract is that the check for an empty list and the handling of the list's place and controls fall away, while the other steps stay. `failedStart` passes `list()` to its run, so it says nothing about this form. If that form lost its start message or its wait window, or ignored its document name, these checks would still pass.

For the failed start I extend `failedStart` instead of writing a second data table. Its `factory` column already describes the ways a start can go wrong, and each of them matters equally without a list. The installed factory is probably asked for a new application on every run, so a second run in the same test should meet the same failure. Today `answers.texts()` holds one `CannotStart` for each row. With the second run it holds two, and the first comparison stays in place, so a missing message can be traced to one run or the other. The checks on the record number, the controls and the wait window then follow both runs.

The successful run needs its own test, because what it has to show differs from a run over a list. Inside the body the wait message must be up, while `list()` must still be on record 1 with its controls enabled. A run that starts from the list would go to its first record, numbered 0, and disable the controls, so this check tells the two forms apart. I set a `ran` flag in the body, since otherwise a body that is never called would skip those checks silently. The desktop is set up without a program for the file, so the saved path has to be announced.

I pass the document name explicitly, as a path with a folder and the `.Vek` ending. For `/자료/공사.Vek` and a first sheet named `01내역서`, the file must be `공사 01내역서.xlsx` in the work folder. A run that ignored the argument would fall back to the current document's name, and one that kept the folder or the ending would give another path, so both mistakes fail the comparison. I also compare the folder's listing, so that a stray second workbook is noticed, and read the title back from cell B1.

The last case is a body that throws before it makes the workbook visible. With the text `처리실패` the run must return an empty path, close the wait message, save no file and show exactly `Failed` followed by that text on the next line. No path belongs in that message, because nothing is saved. I leave out a failure after the workbook is shown, since the saving and reporting are probably shared with the runs over a list. All of this checks behaviour the program already promises, so nothing outside the tests has to change.

@@ -143,6 +143,9 @@
         MessageAnswerer answers;
         ExcelRun::Execute(list(), [this](ExcelApplication &app) { start(app); }, [](ExcelRun &) { QFAIL("the body ran"); });
         QCOMPARE(answers.texts(), QStringList{CannotStart});
+        // The same for a run that starts from no list.
+        ExcelRun::Execute([this](ExcelApplication &app) { start(app); }, [](ExcelRun &) { QFAIL("the body ran"); });
+        QCOMPARE(answers.texts(), (QStringList{CannotStart, CannotStart}));
         QCOMPARE(list().recNo(), 1);
         QVERIFY(!list().controlsDisabled());
         QVERIFY(SprSfm.isNull());
@@ -299,6 +302,41 @@
         QCOMPARE(savedFiles(), QStringList());
     }
 
+    // A run that starts from no list shows the wait message, saves and announces its file
+    // as any other, and leaves the list alone; the file is named after the document given,
+    // without its folder and ".Vek".
+    void runWithoutAList()
+    {
+        DesktopWithProgram desktop("");
+        MessageAnswerer answers;
+        bool ran = false;
+        const QString path = ExcelRun::Execute([this](ExcelApplication &app) { start(app); }, [&](ExcelRun &run) {
+            ran = true;
+            QVERIFY(!SprSfm.isNull());
+            QCOMPARE(list().recNo(), 1);
+            QVERIFY(!list().controlsDisabled());
+            run.app().Cells(1, 2).setValue(QStringLiteral("title"));
+            run.app().setVisible(true);
+        }, "/자료/공사.Vek");
+        QVERIFY(ran);
+        QVERIFY(SprSfm.isNull());
+        QCOMPARE(path, QDir(workFolder()).filePath("공사 01내역서.xlsx"));
+        QCOMPARE(savedFiles(), QStringList{"공사 01내역서.xlsx"});
+        QCOMPARE(answers.texts(), QStringList{"엑셀파일로 저장했습니다.\n" + path});
+        QCOMPARE(WorkbookReader(path).cell("01내역서", "B1").value("value").toString(), QStringLiteral("title"));
+    }
+
+    // Its failure before the workbook is shown is reported, and nothing is saved.
+    void failureWithoutAList()
+    {
+        MessageAnswerer answers;
+        const QString path = ExcelRun::Execute({}, [](ExcelRun &) { throw std::runtime_error("처리실패"); });
+        QVERIFY(path.isEmpty());
+        QVERIFY(SprSfm.isNull());
+        QCOMPARE(answers.texts(), QStringList{Failed + "\n처리실패"});
+        QCOMPARE(savedFiles(), QStringList());
+    }
+
     // Where the desktop has no program for the workbook the launcher still starts and
     // reports success; the user is told where the file is. With a program it opens quietly.
     void desktopProgram_data()
